Several enumeration tests in the bus test file only count how often the callback runs, or ignore what it received. A bridge that reported one handle repeatedly, skipped a slot or used the wrong order could still pass. The tests should pin which handles are reported, and in what order, for the crowded bus, the empty bus, the retry after an injected failure and a bus restored from the machine database. They should also cover devices plugged and unplugged on an initially empty bus while the host serves, including which device is given as the first available one.

The tests that call EnumAvailableDevice fall into two groups today. The detach test collects the handles in a vector and compares them with an expected list. The crowded, empty and injected-failure tests each define a lambda named count that ignores its handle argument and only increments an int. Those three tests therefore know how many times the callback ran and nothing about what it was given.

That matters most for the crowded bus. The test adds 27 devices and expects calls to be 27. A bridge that passed handle 1 to the callback 27 times would leave calls at 27 and pass. The same is true of a bridge that reported the slots in reverse. The host addresses a device by its handle, so the handle is the value this test most needs to check.

The injected-failure test is weaker still. It increments calls in its callback but never compares the value with anything. After the forced failure, the second enumeration only has to return 1. If that retry returned success and reported no device at all, the test would still pass, although a host would then find no scanner.

The obvious remedy is to let every one of these tests collect handles the way the detach test does. Copying the collecting lambda three more times would work, but the file already carries the counting lambda three times, and the repetition is probably why the weaker form spread. I prefer one small helper near the top of the anonymous namespace that runs an enumeration and returns both the entry point's result and the handles in callback order.

The helper has to keep the result separate from the handles. An empty vector alone cannot distinguish a successful enumeration of an empty bus from a failed call, and the tests assert both situations. So enumerate_devices returns an Enumeration with a result and a vector. It makes no assertion itself, because the injected-failure test expects a result of 0 while the others expect 1.

The second helper, first_device, wraps GetFirstAvailableDevice and gives 0 when the call does not return 1. Bridge handles are positive, so 0 cannot be confused with a device. In the detach test this replaces a check of the return value followed by a check of the handle. Comparing first_device with 1 holds only when the call returned 1 and wrote handle 1, so the check is as strict as before. In the empty-bus test I keep the direct call, because there the raw return value of 0 is the point.

For the crowded bus I build the list 1 to 27 with std::iota and compare the whole vector. With 27 repetitions of handle 1, the present check sees 27 and passes, while the new check compares {1, 1, 1, ...} with {1, 2, 3, ...} and fails at the second element. With the correct handles both checks pass. The vector comparison also implies the old count, so nothing is lost by dropping the counter.

The same test then asks the probe for its devices and expects 26 of them. The test's name says that it is the twenty-seventh handle that is refused, yet the size alone would also accept a probe that dropped handle 1 and kept handle 27. The probe takes at most 26 handles, as the host does, so the kept devices should be handles 1 to 26. I compare each entry's handle and its serial, which the fixture derives from the slot number. The size becomes an ASSERT_EQ, so that a wrong size ends the test before the loop compares entries.

For the empty bus, success with an empty vector replaces success with a counter of 0, and the two are equivalent. The call with a null callback stays and is still expected to return 0. It only needs some context pointer, so it now passes the address of first, since the counter is gone.

The empty bus is also a good starting point for a case that is missing: devices that appear after the host has started serving. Bus::add_device can add a device unattached, and it returns the next free slot. The new test adds an unattached device as handle 1 and an attached one as handle 2. The enumeration should then give {2}, and the first available device should be 2. Attaching handle 1 afterwards should give {1, 2} and a first device of 1, because enumeration follows the order of the slots and not the order of plugging.

The test then detaches both devices. An enumeration of a bus that knows two unplugged devices should succeed with no handles, just as it does on a bus that never had any, and the first-device call should have nothing to give. I use the empty-bus fixture instead of the one with five variants because the test unplugs handle 1. The shared fixture normally connects to that device, and I do not want the case to depend on how teardown treats a connected device that has vanished.

In the injected-failure test, the first enumeration is stored in a local variable before errno is checked, so that no temporary vector is destroyed between the call and the comparison with EIO. I check only the result and errno of the failed call. Whether a failing enumeration may already have reported handles is not something this test has specified, so I do not introduce that expectation here. The retry must now return 1 and report exactly {1}, the single device of that fixture. A retry that succeeded with an empty list passes at present and fails with the new check.

The restored bus in the registry test needs the same attention at a different level. The test checks that the second device comes back unattached, but it does not ask what an enumeration of the restored bus gives. There is no bridge in that test, so the helper does not apply, and Bus::enumerate is called directly. The list must be {1}: the first device is attached again, and the second one is stored but stays hidden. I also assert that the first device is attached, so that a failure shows whether the stored state or the enumeration is at fault.

The only new header is <numeric>, for std::iota. Everything else is already used in the file or declared by headers it includes, and no program code changes. These expectations follow from the bus's documented rule that enumeration gives the attached devices in slot order, so I expect them all to hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,6 +21,29 @@
 
 namespace emulator::testing {
 namespace {
+
+// What one enumeration through the bridge gave: the entry point's result and
+// the handles its callback got, in that order.
+struct Enumeration {
+  int result = 0;
+  std::vector<std::int32_t> handles;
+};
+
+Enumeration enumerate_devices(const BridgeEntryPoints& api) {
+  Enumeration seen;
+  auto collect = [](void* context, std::int32_t handle) {
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(handle);
+    return 1;
+  };
+  seen.result = api.EnumAvailableDevice(&seen.handles, collect);
+  return seen;
+}
+
+// The first available device's handle, 0 when the bridge gives none.
+std::int32_t first_device(const BridgeEntryPoints& api) {
+  std::int32_t first = 0;
+  return api.GetFirstAvailableDevice(&first) == 1 ? first : 0;
+}
 
 class BusVariants : public EmulatorTest {
  protected:
@@ -58,21 +82,15 @@
 TEST_F(BusVariants, DetachedDevicesAreNotEnumerated) {
   control("detach 2");
   control("detach 3");
-  std::vector<std::int32_t> seen;
-  auto collect = [](void* context, std::int32_t handle) {
-    static_cast<std::vector<std::int32_t>*>(context)->push_back(handle);
-    return 1;
-  };
-  ASSERT_EQ(api().EnumAvailableDevice(&seen, collect), 1);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 4, 5}));
+  const Enumeration unplugged = enumerate_devices(api());
+  ASSERT_EQ(unplugged.result, 1);
+  EXPECT_EQ(unplugged.handles, (std::vector<std::int32_t>{1, 4, 5}));
   control("attach 2");
-  seen.clear();
-  ASSERT_EQ(api().EnumAvailableDevice(&seen, collect), 1);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 4, 5}));
+  const Enumeration replugged = enumerate_devices(api());
+  ASSERT_EQ(replugged.result, 1);
+  EXPECT_EQ(replugged.handles, (std::vector<std::int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(state("generation", 2), "2");
-  std::int32_t first = 0;
-  ASSERT_EQ(api().GetFirstAvailableDevice(&first), 1);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first_device(api()), 1);
 }
 
 // Two scanners that stall and one that answers. Their time-outs are long, so
@@ -126,14 +144,18 @@
 };
 
 TEST_F(CrowdedBus, TwentySeventhHandleIsReportedAndRefusedByTheHost) {
-  int calls = 0;
-  auto count = [](void* context, std::int32_t) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
-  ASSERT_EQ(api().EnumAvailableDevice(&calls, count), 1);
-  EXPECT_EQ(calls, 27);
-  EXPECT_EQ(probe_devices(api()).size(), 26u);
+  std::vector<std::int32_t> every_slot(27);
+  std::iota(every_slot.begin(), every_slot.end(), 1);
+  const Enumeration seen = enumerate_devices(api());
+  ASSERT_EQ(seen.result, 1);
+  EXPECT_EQ(seen.handles, every_slot);
+  // The one the host leaves out is the last slot, not any other.
+  const auto devices = probe_devices(api());
+  ASSERT_EQ(devices.size(), 26u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].handle, every_slot[i]);
+    EXPECT_EQ(devices[i].serial, "CROWD" + std::to_string(i + 1));
+  }
 }
 
 // The table of control commands is the bus's one list: every command it
@@ -158,16 +180,29 @@
 };
 
 TEST_F(EmptyBus, EnumerationSucceedsWithNoDevice) {
-  int calls = 0;
-  auto count = [](void* context, std::int32_t) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
-  EXPECT_EQ(api().EnumAvailableDevice(&calls, count), 1);
-  EXPECT_EQ(calls, 0);
+  const Enumeration seen = enumerate_devices(api());
+  EXPECT_EQ(seen.result, 1);
+  EXPECT_TRUE(seen.handles.empty());
   std::int32_t first = 0;
   EXPECT_EQ(api().GetFirstAvailableDevice(&first), 0);
-  EXPECT_EQ(api().EnumAvailableDevice(&calls, nullptr), 0);
+  EXPECT_EQ(api().EnumAvailableDevice(&first, nullptr), 0);
+}
+
+// The order is that of the slots, not that of the plugging.
+TEST_F(EmptyBus, DevicesPluggedWhileTheHostServesAreReportedInSlotOrder) {
+  ASSERT_EQ(bus().add_device(DeviceConfig{}, false), 1);
+  ASSERT_EQ(bus().add_device(DeviceConfig{kDune9xVendorId, kDune9xProductId, "SECOND01", false}), 2);
+  EXPECT_EQ(enumerate_devices(api()).handles, std::vector<std::int32_t>{2});
+  EXPECT_EQ(first_device(api()), 2);
+  ASSERT_TRUE(bus().attach(1));
+  EXPECT_EQ(enumerate_devices(api()).handles, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(first_device(api()), 1);
+  ASSERT_TRUE(bus().detach(1));
+  ASSERT_TRUE(bus().detach(2));
+  const Enumeration none = enumerate_devices(api());
+  EXPECT_EQ(none.result, 1);
+  EXPECT_TRUE(none.handles.empty());
+  EXPECT_EQ(first_device(api()), 0);
 }
 
 class Timeouts : public EmulatorTest {};
@@ -201,15 +236,13 @@
 TEST_F(Timeouts, InjectedEnumerationAndConnectFailures) {
   control("fail enum any 1");
   control("fail connect 1 2");
-  int calls = 0;
-  auto count = [](void* context, std::int32_t) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
   errno = 0;
-  EXPECT_EQ(api().EnumAvailableDevice(&calls, count), 0);
+  const Enumeration failed = enumerate_devices(api());
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(api().EnumAvailableDevice(&calls, count), 1);
+  EXPECT_EQ(failed.result, 0);
+  const Enumeration retried = enumerate_devices(api());
+  EXPECT_EQ(retried.result, 1);
+  EXPECT_EQ(retried.handles, std::vector<std::int32_t>{1});
   EXPECT_EQ(api().ConnectToDevice(1), 1);
   EXPECT_EQ(api().ConnectToDevice(1), 0);
   EXPECT_EQ(api().ConnectToDevice(1), 1);
@@ -249,6 +282,10 @@
   EXPECT_EQ(devices[1].config.serial, "SECOND01");
   EXPECT_FALSE(devices[1].attached);
   EXPECT_EQ(devices[0].generation, 2u);  // a restart is a new power-up
+  EXPECT_TRUE(devices[0].attached);
+  std::vector<std::int32_t> handles;
+  ASSERT_TRUE(restored.enumerate(handles).ok);
+  EXPECT_EQ(handles, std::vector<std::int32_t>{1}) << "the unplugged device stays hidden";
 }
 
 TEST(BusCalls, CallsOfAnotherProcessInTheMiddleOfACommandAreCounted) {
